When a segmented control is too narrow, its segments cut their labels with an ellipsis and a mouse user has no way to read the rest. Hovering over a cut segment should show its full label. Segments whose label fits should show no tooltip.

Segment paints whatever elideText returns for m_label at width() - 8. Its sizeHint asks for enough room, but it is only a hint, so a layout can probably still make a segment narrower, and the eliding in paintEvent exists for that case. Once the label is cut, the full text remains in m_label, but nothing in the painting tells a sighted user what it was. Two options that begin with the same word can then look almost alike.

Pressable already offers setTooltipText, which shows plain text after 500 ms of hovering and shows nothing for an empty string, so Segment only has to decide when to set it. Setting the label as a tooltip once in the constructor would be simpler, but it would repeat words that are already readable on every segment that fits. Deciding inside paintEvent would make painting change the state of the widget. The answer depends on the label and the width, and the label is set at construction, so resizeEvent is the right moment. That override has to call Pressable::resizeEvent first, because the base class has its own resize handling.

The tooltip and the painted text must agree on what counts as cut. I therefore want both to use one helper that returns the elided label, rather than having the width() - 8 sum in two places. Take a label 50.6 wide. At its hinted width of 59 the room is 51, so the label is painted whole and the tooltip stays empty. At a width of 48 the room is 40, so the label is cut: today hovering shows nothing, and with the change it shows the whole label. If the segment grows back to 59, the tooltip is cleared again.

Below a width of 8 the room is negative and elideText returns the text unchanged, so no tooltip is set there; a segment that small is hardly a hover target anyway. A test should resize a Segmented from wide to narrow and back, and check tooltipText() on its segments at each step: empty, the full label, then empty again. It should also check that a short label next to a cut one keeps an empty tooltip.

@@ -151,6 +151,13 @@
     }
 
 protected:
+    // A label that is cut at this width can be read in full by hovering; one that fits needs no
+    // tooltip repeating it. The label never changes, so only a new width can change the answer.
+    void resizeEvent(QResizeEvent* event) override {
+        Pressable::resizeEvent(event);
+        const bool cut = shownLabel() != m_label;
+        setTooltipText(cut ? m_label : QString());
+    }
     void paintEvent(QPaintEvent*) override {
         const Palette& c = FocusContext::c(this);
         QPainter p(this);
@@ -160,7 +167,7 @@
         if (m_t > 0)
             paintBox(p, rect(), 9, theme::withAlpha(c.raised, m_t * c.raised.alphaF()),
                      theme::withAlpha(c.lineStrong, m_t * c.lineStrong.alphaF()), 1.5);
-        const QString shown = elideText(type::label(), m_label, width() - 8);
+        const QString shown = shownLabel();
         const double w = textWidth(type::label(), shown);
         // Only the box fades; the text colour follows m_selected and switches at once.
         drawTextLine(p, type::label(), shown,
@@ -169,6 +176,10 @@
     }
 
 private:
+    // The label as painted at the current width. The tooltip is decided by the same text, so it
+    // appears exactly when the painted label is cut.
+    QString shownLabel() const { return elideText(type::label(), m_label, width() - 8); }
+
     QString m_label;
     bool m_selected;
     double m_t;  // 0 plain, 1 selected look
